When the chip refuses a read or a write behind the single-port forms, the log often says nothing. The gigabit combo form ignores the results of its copper and fibre medium settings and does not log the speed or autonegotiation it applied. The form tags show a default value when a chip read fails, and an empty form leaves no reason. Log these failures with the port and the result code, say why a form has no port to show, and log the medium settings that took effect. Page contents, request outcomes and existing log lines must stay as they are.

The need comes from results that are dropped. In ssphandler_fiberportset_cgi, the calls to bcmx_port_medium_config_get and bcmx_port_medium_config_set stand as bare statements, for the copper side and again for the fibre side. If one of them returns an error, the handler goes on to the next step as if it had worked. An administrator who finds the port at the wrong speed then has no line in the log that points at the medium settings.

The write is the worse half, because the handler reads a record, changes a few members and writes the record back whole. The record starts zeroed, so a failed read probably means that zeros go back for the members the form does not carry. That makes a failed read worth logging in the handler as well as in the tags, since the read explains a strange write that follows it.

The same handler is also quiet about success. Nothing around the copper write says which autonegotiation setting, speed and duplex were handed to the chip, and nothing around the fibre write says whether 1000 or 100 was chosen. I want one line for each of these facts, but only after the chip has accepted the write. A line that claims 1000Mbps after a refused write would be worse than no line.

The copper write also depends on ev->argc being 6. Any other field count that reaches this point skips it without a trace, although the form did carry a speed option. That is deliberate, as the comment above the block says, so I leave the rule alone and log that the copper settings were kept, together with the number of fields received. This is an info line, because an older page is allowed to post this way.

The tags have the matching problem on the reading side. sspvar_setport_tag_field starts en, an and the copper record at zero, calls the chip, and turns whatever is there into a number for the page. A failed read therefore probably looks exactly like a port that is disabled or has autonegotiation off. sspvar_setport_tag_fiber does the same with its fibre record, its medium and its priority. A failed link read even becomes code 2, which is also the code for no link.

Take a concrete read. Code 10 asks for the admin state of port 3, and suppose bcmx_port_enable_get returns -18, which is the result these wrappers give for a logical port that is not valid. Today en stays 0, the tag gives 0, and nothing is logged. Afterwards the tag still gives 0, and the log has "Get Port #3 admin state failed (-18)." at error level. The page cannot tell the two cases apart, but the log can.

Now take a write. Suppose a six-field post for the port named G1 asks for autonegotiation on and 100 full, and bcmx_port_medium_config_set returns -16 for copper. Today the handler continues and leaves no line about it. With the change it continues just the same, but it logs "Set Port #G1 copper settings failed (-16).". If the call returns 0 instead, the log gets "Set Port #G1 copper auto-nego on" and "Set Port #G1 copper 100Mbps Full-Duplex".

The obvious alternative is to serve the error page when a medium call fails, as the other steps of this handler do. I decide against it here. That would change the outcome of requests that go through today, and a port lacking one of the media might well answer with an error on every save. Whether such an error should stop the request is a separate decision, and the result codes in the log are what one would need to make it.

For the shape of the code, I put the checks into a few small functions in the unnamed namespace. portpg_read_check takes the port, a description and the result, and logs only when the result is not 0. portpg_medium_read and portpg_medium_write wrap the two medium calls, and the write returns whether the chip accepted it, so the handler can decide about its success lines. Writing the log_printf calls out in each case of both switches would repeat the same text many times and invite small differences.

Both tags begin with the same test of the chosen port, and a failure there simply returns with TAG_NONE. Two different causes end up in that one silent return: no usable port was chosen, or uport_to_ulpm failed for a port in range. portpg_tag_port keeps the order of the tests and separates the reasons. The first becomes a warning, since opening the form page directly is enough to cause it, and the second is an error with the result code. In both cases the tag stays TAG_NONE as before.

The priority case is identical in the two switches, so its read and its check go into portpg_tag_priority, which both call. In the fibre tag's link case I keep the result in a local variable, because it is needed both for the log and for the decision to answer 2. The condition itself stays the same: a failed read or an up value other than 1 gives 2, and only otherwise is the medium asked for.

One page has several tags, and the fibre tag reads its record before the switch, so one broken port can produce the same line several times in a single page view. I accept that. The log core writes an identical repeated line at most 20 times in 30 seconds of firmware time and counts the rest, and it bounds all lines together with a budget. A private "already logged" flag in this code would only duplicate that.

I leave the existing log lines untouched, so anyone who filters on their text keeps getting what they get now. The new lines follow the same "Set Port" and "Get Port" beginnings and use the same module, which lets one filter catch both. The code is printed as a plain number, which works for every result that reaches these functions without relying on a text lookup.

A test should pin down both sides. With a chip stub that fails the copper write, the log should hold the failure line with the port and the code, no copper success lines, and the handler's answer should be the same as before. A five-field post should log that the copper settings were kept and should make no copper write. For the tags, a failing read should leave the rendered number unchanged and add one line per read, while a request without a chosen port should still give TAG_NONE and log the warning. A run in which every call returns 0 should produce no "failed" line from the new checks.

@@ -148,6 +148,53 @@
         return portpg_fail(ev, r, "Save to nvram failed");
     }
     return 0;
+}
+
+// Logs a failed read behind a form as "Get Port #<name> <what> failed (<rv>).\n"; nothing for
+// rv 0. The caller goes on with the value it holds, so the page still comes and the log tells that
+// the chip did not give that value.
+void portpg_read_check(int p, const char* what, int rv) {
+    if (rv == 0) return;
+    const portpg_name name(p);
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Get Port #%s %s failed (%d).\n", name.text, what, rv);
+}
+
+// Reads the settings of one medium of a combo port. A failed read is logged and does not stop the
+// caller, which zeroes *config beforehand.
+void portpg_medium_read(int p, bcmx_lport_t lp, int medium, bcm_phy_config_t* config) {
+    portpg_read_check(p, medium == BCM_PORT_MEDIUM_FIBER ? "fiber settings" : "copper settings",
+                      bcmx_port_medium_config_get(lp, medium, config));
+}
+
+// Writes the settings of one medium of a combo port. True when the chip took them, so that the
+// caller logs the new settings only then; a refusal is logged here and does not end the request.
+bool portpg_medium_write(const portpg_name& name, bcmx_lport_t lp, int medium, bcm_phy_config_t* config) {
+    const int rv = bcmx_port_medium_config_set(lp, medium, config);
+    if (rv == 0) return true;
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Set Port #%s %s settings failed (%d).\n", name.text,
+               medium == BCM_PORT_MEDIUM_FIBER ? "fiber" : "copper", rv);
+    return false;
+}
+
+// The chosen port of the form tags and its logical port. False without a usable one, after a log
+// line with the reason: the form then comes with empty fields.
+bool portpg_tag_port(http_request* r, int* p, bcmx_lport_t* lp) {
+    *p = portpg_chosen(r);
+    // Opening the form page without setport.cgi is enough to get here, hence only a warning.
+    if (*p < 1 || *p > portpg_count()) {
+        log_printf(LOG_LEVEL_WARNING, LOG_MODULE_PORT, "Get Port: no usable port chosen for the form (%d).\n", *p);
+        return false;
+    }
+    const int rv = uport_to_ulpm(*p, lp);
+    portpg_read_check(*p, "logical port", rv);
+    return rv == 0;
+}
+
+// The untagged priority field, which both form tags have.
+void portpg_tag_priority(tag_result* res, int p, bcmx_lport_t lp) {
+    int prio = 0;
+    portpg_read_check(p, "untagged priority", bcmx_port_untagged_priority_get(lp, &prio));
+    web_tag_int(res, prio);
 }
 
 // The port type code the page scripts read: 0 a 10/100 port, 1 a gigabit
@@ -294,7 +341,7 @@
     bcm_phy_config_t copper{};
     // The present settings are read first and written back whole, so members the form does not
     // carry keep their values.
-    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &copper);
+    portpg_medium_read(p, lp, BCM_PORT_MEDIUM_COPPER, &copper);
     const bool autoneg = web_form_on(web_form_value(ev, 2));
     copper.autoneg_enable = autoneg ? 1 : 0;
     if (portpg_mdix(ev, r, lp, name, autoneg)) return 1;
@@ -304,7 +351,15 @@
     if (ev->argc == 6) {
         copper.force_speed = speed.speed;
         copper.force_duplex = speed.duplex;
-        bcmx_port_medium_config_set(lp, BCM_PORT_MEDIUM_COPPER, &copper);
+        if (portpg_medium_write(name, lp, BCM_PORT_MEDIUM_COPPER, &copper)) {
+            log_printf(LOG_LEVEL_INFO, LOG_MODULE_PORT, "Set Port #%s copper auto-nego %s\n", name.text,
+                       autoneg ? "on" : "off");
+            log_printf(LOG_LEVEL_INFO, LOG_MODULE_PORT, "Set Port #%s copper %dMbps %s\n", name.text, speed.speed,
+                       speed.duplex ? "Full-Duplex" : "Half-Duplex");
+        }
+    } else {
+        log_printf(LOG_LEVEL_INFO, LOG_MODULE_PORT, "Set Port #%s copper settings kept: %d form fields, not 6\n",
+                   name.text, ev->argc);
     }
 
     const bool flow = web_form_on(web_form_value(ev, 4));
@@ -318,11 +373,13 @@
     if (portpg_priority(ev, r, lp, name)) return 1;
 
     bcm_phy_config_t fibre{};
-    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_FIBER, &fibre);
+    portpg_medium_read(p, lp, BCM_PORT_MEDIUM_FIBER, &fibre);
     // The text must be exactly "1" for 1000; anything else selects 100. The other fibre members
     // keep what was just read.
-    fibre.force_speed = std::strcmp(web_form_value(ev, 5), "1") == 0 ? 1000 : 100;
-    bcmx_port_medium_config_set(lp, BCM_PORT_MEDIUM_FIBER, &fibre);
+    const int fibre_speed = std::strcmp(web_form_value(ev, 5), "1") == 0 ? 1000 : 100;
+    fibre.force_speed = fibre_speed;
+    if (portpg_medium_write(name, lp, BCM_PORT_MEDIUM_FIBER, &fibre))
+        log_printf(LOG_LEVEL_INFO, LOG_MODULE_PORT, "Set Port #%s fiber %dMbps\n", name.text, fibre_speed);
 
     // The save comes before the wait, so a failed save is answered without the delay.
     if (portpg_save(ev, r)) return 1;
@@ -389,29 +446,29 @@
 
 void sspvar_setport_tag_field(const uint16_t* a, tag_result* res, http_request* r) {
     res->type = TAG_NONE;
-    const int p = portpg_chosen(r);
+    int p = 0;
     bcmx_lport_t lp = -1;
     // Without a usable chosen port the tag stays TAG_NONE, which also keeps p - 1 below from going
     // negative.
-    if (p < 1 || p > portpg_count() || uport_to_ulpm(p, &lp) != 0) return;
+    if (!portpg_tag_port(r, &p, &lp)) return;
     switch (a[0]) {
     case 9: return web_tag_int(res, portpg_type(lp));
     case 15: return portpg_port_text(res, p, a[1]);
     case 10: {
         int en = 0;
-        bcmx_port_enable_get(lp, &en);
+        portpg_read_check(p, "admin state", bcmx_port_enable_get(lp, &en));
         return web_tag_int(res, en == 1 ? 1 : 0);
     }
     // This reads the port's current autonegotiation state, while case 11 reads the one configured
     // for the copper medium.
     case 14: {
         int an = 0;
-        bcmx_port_autoneg_get(lp, &an);
+        portpg_read_check(p, "auto-nego", bcmx_port_autoneg_get(lp, &an));
         return web_tag_int(res, an == 1 ? 1 : 0);
     }
     case 11: {
         bcm_phy_config_t c{};
-        bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &c);
+        portpg_medium_read(p, lp, BCM_PORT_MEDIUM_COPPER, &c);
         return web_tag_int(res, c.autoneg_enable ? 1 : 0);
     }
     // The port configuration table is read here, not the chip, so the form preselects what was
@@ -421,15 +478,11 @@
     // of the copper medium, which fiberportset.cgi writes.
     case 12: {
         bcm_phy_config_t c{};
-        bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &c);
+        portpg_medium_read(p, lp, BCM_PORT_MEDIUM_COPPER, &c);
         return web_tag_int(res, web_speed_option_of(c.force_speed, c.force_duplex));
     }
     case 13: return web_tag_int(res, portconf_flowctrl_get(p - 1) == 1 ? 1 : 0);
-    case 17: {
-        int prio = 0;
-        bcmx_port_untagged_priority_get(lp, &prio);
-        return web_tag_int(res, prio);
-    }
+    case 17: return portpg_tag_priority(res, p, lp);
     case 16:
         // The result keeps a pointer, so the text is built in the shared buffer and not in a local
         // one.
@@ -441,21 +494,23 @@
 
 void sspvar_setport_tag_fiber(const uint16_t* a, tag_result* res, http_request* r) {
     res->type = TAG_NONE;
-    const int p = portpg_chosen(r);
+    int p = 0;
     bcmx_lport_t lp = -1;
-    if (p < 1 || p > portpg_count() || uport_to_ulpm(p, &lp) != 0) return;
+    if (!portpg_tag_port(r, &p, &lp)) return;
     bcm_phy_config_t fibre{};
     // Read ahead of the switch because several cases use it. fibre starts zeroed, which gives
     // defined answers if the read fills nothing in.
-    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_FIBER, &fibre);
+    portpg_medium_read(p, lp, BCM_PORT_MEDIUM_FIBER, &fibre);
     switch (a[0]) {
     case 15: return portpg_port_text(res, p, a[1]);
     case 8: {
         int up = 0, medium = 0;
         // The codes are 2 for no link, 0 for a link over fibre and 1 for a link over another
         // medium. A failed link read counts as no link.
-        if (bcmx_port_link_status_get(lp, &up) != 0 || up != 1) return web_tag_int(res, 2);
-        bcmx_port_medium_get(lp, &medium);
+        const int rv = bcmx_port_link_status_get(lp, &up);
+        portpg_read_check(p, "link status", rv);
+        if (rv != 0 || up != 1) return web_tag_int(res, 2);
+        portpg_read_check(p, "medium", bcmx_port_medium_get(lp, &medium));
         return web_tag_int(res, medium == BCM_PORT_MEDIUM_FIBER ? 0 : 1);
     }
     // The counterpart of the sixth form field, where "1" selects 1000.
@@ -466,11 +521,7 @@
     // which is none of its options.
     case 18: return web_tag_int(res, fibre.force_speed == 1000 ? 5 : fibre.force_speed == 100 ? 4 : 0);
     case 13: return web_tag_int(res, portconf_flowctrl_get(p - 1) == 1 ? 1 : 0);
-    case 17: {
-        int prio = 0;
-        bcmx_port_untagged_priority_get(lp, &prio);
-        return web_tag_int(res, prio);
-    }
+    case 17: return portpg_tag_priority(res, p, lp);
     default: return;
     }
 }
